The options library tests do the same expensive work again and again. Every test in this suite reads its language's complete XRC file from disk, even when an earlier test in the same run has already read it. Every test also creates a frame, although the picture and ribbon prompt tests open no window, and the page test builds the concrete options page twice. Make a full run of the suite do this work only as often as its checks need it, with every check kept for every language. A missing library should still fail each test of its language, and fail it cleanly.

The hot path in this suite is the fixture, because SetUp runs before every test for every language. At present each test object owns its own CLanguageLibrary, and SetUp calls Load on it unconditionally. Load reads one XRC file that holds the string table, the popup menus, the ribbon and the dialog templates. When the test ends, the parsed result is thrown away, and the next test for the same language starts from the file again.

The arithmetic is simple. kLanguageLibraries has four entries, ENU, DEU, FRA and ELL, and the suite has four parameterised tests, so a full run in one process performs sixteen loads of four files. Twelve of those loads only reproduce a result that the process has already had. The tests do nothing to a library that would justify a fresh copy: they build panels, a dialog and bitmaps from it, look up a resource node and fetch strings.

SetUp also creates a wxFrame for each test. The frame serves as the parent for LoadPanel and LoadDialog, so the page test and the about box test need it. The picture test only calls LoadBitmap, and the ribbon test only calls String, so both create and destroy a top-level window for no purpose. Over four languages that makes eight unnecessary frames out of sixteen.

The third piece of repeated work is inside the page test. Its loop loads every template in the table, including IDD_CONCRETE_PAGE, and checks the controls. After the loop, the test calls LoadPanel for IDD_CONCRETE_PAGE again, only to find IDC_SPARE_OPTION and count its entries. The first panel still exists at that point, because it is a child of the frame, so the second one tells the test nothing new.

For the libraries I want storage that outlives a single test. A single slot for the most recently used language looks sufficient, but it is not. GoogleTest registers a parameterised test for all its parameter values before it goes on to the next test, so by default the run goes through ENU, DEU, FRA and ELL for the page test and then starts again with ENU. A single slot would miss every time. A static map keyed by the abbreviation fits that order, at the cost of keeping up to four parsed libraries in memory while the suite runs.

I fill the map on demand in SetUp and not in advance in SetUpTestSuite. If someone filters the run to a single instance, or a test runner starts a separate process for each test, loading all four libraries up front would make that run slower than it is today. With loading on demand, such a process still reads exactly one file. It gains nothing from the sharing, but it does gain from the frames and the second concrete page that are no longer built.

The failure case needs care. The contract of Load says that nothing but the path is kept when it returns false, so IsLoaded stays false for that map entry. SetUp therefore asks IsLoaded, and it calls Load inside ASSERT_TRUE when the answer is no. If the DEU file is missing, the first DEU test fails at that assertion, and the next DEU test finds an unloaded entry, tries again and fails as well. No test slips through because an earlier one has already reported the problem.

The same case exposes a weakness in the present TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp. Today a failed Load returns before the frame is created, and TearDown then calls frame->Destroy() through a null pointer, which probably ends the whole test process. Once the frame is created on demand, a null frame is an ordinary state, so TearDown has to check for it. A missing library then becomes a normal failed assertion and the other languages still run.

The frame moves behind a small accessor, Frame(), which creates it on the first call and returns the same one afterwards. I keep it per test and do not share it across the suite. The loaded panels are children of the frame, so a shared frame would collect the pages of all four languages and they would stay alive together. Destroying the frame in TearDown keeps each test's windows separate, as they are now.

The map must not be left to static destruction, because its entries own wxXmlResource objects and wxWidgets may already be shut down by then. TearDownTestSuite clears it after the last test of the suite. GoogleTest needs SetUpTestSuite and TearDownTestSuite to be public for a TEST_P fixture, so they get a public section. The PNG handler belongs in SetUpTestSuite, since it is registered for the whole process. The FindHandler check stays, because another suite or a repeated run may already have added the handler.

For the second concrete page, I remember the panel while the loop passes IDD_CONCRETE_PAGE and use it afterwards. Moving the spare option check into the loop would also work, but it would put a condition for one page in the middle of code that treats all pages alike. An ASSERT_NE on the remembered pointer guards against someone removing that template from the table later. The loop also computes the resource name once for each template now, since LoadPanel and GetResourceNode take the same one. That saving is tiny and mostly helps readability.

As an example, take the DEU instance of the page test followed by the DEU instance of the ribbon test in one process. Today that means two loads of the DEU file, two frames and five panels, because the table has four templates and the concrete page is built again. Afterwards it means one load, one frame and four panels. For the whole suite, the loads go from sixteen to four, the frames from sixteen to eight and the panels from twenty to sixteen.

I leave the string handling in the ribbon test alone. BeforeFirst, AfterFirst and Freq each scan the prompt, and one search for the newline could replace them, but a prompt is a description and a title, so the gain would be negligible beside parsing a file. The three expectations also state the required format very clearly. Only the access to the library changes there, because library becomes a pointer into the map.

Sharing does mean that a test could now affect a later one by changing a library. None of these tests does so, and the fixture comment should state that they only read, so that the next person to add a test knows the rule. No extra test is needed, as the existing expectations are what has to hold for all four languages. It is still worth running the suite once in the default order, once shuffled and once filtered to a single instance, because those runs fill the map in different ways.

@@ -17,6 +17,7 @@
 #include <wx/xml/xml.h>
 #include <wx/xrc/xmlres.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -41,25 +42,55 @@
     return wxString::Format("%d", id);
 }
 
-// Each test runs once for every entry of kLanguageLibraries and loads that language's library
-// afresh.
+// Each test runs once for every entry of kLanguageLibraries. Reading a library is the expensive
+// part, so each one is read by the first test that needs it and shared by the later tests of its
+// language. The tests must therefore only read from it.
 class OptionsResources : public ::testing::TestWithParam<LanguageEntry>
 {
+  public:
+    // GoogleTest needs the two suite functions of a parameterised fixture to be public.
+    static void SetUpTestSuite()
+    {
+        // wxWidgets image handlers are shared by the whole process, so the PNG handler is added
+        // only when there is none yet.
+        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+            wxImage::AddHandler(new wxPNGHandler);
+    }
+    // Frees the libraries here, so that none is left for the destruction of static objects.
+    static void TearDownTestSuite() { libraries.clear(); }
+
   protected:
     void SetUp() override
     {
-        ASSERT_TRUE(library.Load(LibraryPath(GetParam().abbreviation)));
-        // wxWidgets image handlers are shared by the whole process, so the PNG handler is added
-        // only by the first test that finds none.
-        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-            wxImage::AddHandler(new wxPNGHandler);
-        // Loaded panels take this frame as their parent, so destroying it in TearDown removes them
-        // as well.
-        frame = new wxFrame(nullptr, wxID_ANY, "templates");
+        library = &libraries[GetParam().abbreviation];
+        // A library that could not be loaded is tried again, so every test of its language fails.
+        if (!library->IsLoaded())
+        {
+            ASSERT_TRUE(library->Load(LibraryPath(GetParam().abbreviation)));
+        }
     }
-    void TearDown() override { frame->Destroy(); }
+    void TearDown() override
+    {
+        // There is no frame when the test opened no window or SetUp failed.
+        if (frame)
+            frame->Destroy();
+    }
 
-    CLanguageLibrary library;
+    // The parent for loaded panels and dialogs, created when a test first asks for it. Loaded
+    // panels are its children, so destroying it in TearDown removes them as well.
+    wxFrame* Frame()
+    {
+        if (!frame)
+            frame = new wxFrame(nullptr, wxID_ANY, "templates");
+        return frame;
+    }
+
+    CLanguageLibrary* library = nullptr; // the running test's entry of `libraries`
+
+  private:
+    // By language abbreviation. GoogleTest runs one test for all languages before it turns to the
+    // next test, so the libraries of all languages are kept and not just the latest one.
+    inline static std::map<std::string, CLanguageLibrary> libraries;
     wxFrame* frame = nullptr;
 };
 
@@ -81,12 +112,16 @@
           IDC_CHANNEL_TEXT_COLOR, IDC_TREE_BACK_COLOR, IDC_TREE_TEXT_COLOR, IDC_LINK}},
         {IDD_CREDITS_PAGE, {IDC_CREDITS_1, IDC_CREDITS_2, IDC_CREDITS_3}},
     };
+    wxPanel* concrete = nullptr; // the concrete options page, kept for the check after the loop
     for (const auto& t : templates)
     {
         SCOPED_TRACE(t.templateId);
-        wxPanel* page = library.Resource()->LoadPanel(frame, Name(t.templateId));
+        const wxString name = Name(t.templateId);
+        wxPanel* page = library->Resource()->LoadPanel(Frame(), name);
         ASSERT_NE(page, nullptr);
-        const wxXmlNode* node = library.Resource()->GetResourceNode(Name(t.templateId));
+        if (t.templateId == IDD_CONCRETE_PAGE)
+            concrete = page;
+        const wxXmlNode* node = library->Resource()->GetResourceNode(name);
         ASSERT_NE(node, nullptr);
         bool titled = false;
         // A template counts as titled when its resource node has a title child with text in it.
@@ -99,7 +134,7 @@
                 << control;
     }
     // The spare option's entries come with the template; its default is entry 1.
-    wxPanel* concrete = library.Resource()->LoadPanel(frame, Name(IDD_CONCRETE_PAGE));
+    ASSERT_NE(concrete, nullptr);
     // dynamic_cast yields null when the control is missing or is not a choice, and either case
     // fails the next check.
     auto* spare = dynamic_cast<wxChoice*>(concrete->FindWindow(IDC_SPARE_OPTION));
@@ -111,7 +146,7 @@
 {
     // LoadDialog fills a dialog that was created empty by the default constructor.
     auto* dialog = new wxDialog;
-    ASSERT_TRUE(library.Resource()->LoadDialog(dialog, frame, Name(IDD_ABOUTBOX)));
+    ASSERT_TRUE(library->Resource()->LoadDialog(dialog, Frame(), Name(IDD_ABOUTBOX)));
     EXPECT_FALSE(dialog->GetTitle().empty());
     wxWindow* place = dialog->FindWindow(Name(IDC_ABOUT_CREDITS) + "_container");
     ASSERT_NE(place, nullptr);
@@ -123,10 +158,10 @@
 TEST_P(OptionsResources, PicturesOfTheHeadersAndThePageIcons)
 {
     for (int id = 327; id <= 330; ++id)
-        EXPECT_TRUE(library.Resource()->LoadBitmap(Name(id)).IsOk()) << id;
+        EXPECT_TRUE(library->Resource()->LoadBitmap(Name(id)).IsOk()) << id;
     // The page icons come as one strip: four 32 x 32 icons side by side, 128 x 32 in all, one for
     // each options page.
-    const wxBitmap icons = library.Resource()->LoadBitmap(Name(IDB_PAGE_ICONS));
+    const wxBitmap icons = library->Resource()->LoadBitmap(Name(IDB_PAGE_ICONS));
     ASSERT_TRUE(icons.IsOk());
     EXPECT_EQ(icons.GetSize(), wxSize(4 * 32, 32));
 }
@@ -139,7 +174,7 @@
             continue;
         // A ribbon prompt holds the description, a newline and the title. Both parts must be
         // present, and a second newline would split the title.
-        const wxString prompt = library.String(command);
+        const wxString prompt = library->String(command);
         EXPECT_FALSE(prompt.BeforeFirst('\n').empty()) << command;
         EXPECT_FALSE(prompt.AfterFirst('\n').empty()) << command;
         EXPECT_EQ(prompt.Freq('\n'), 1u) << command;
